The process tests exercise run_process mostly with comfortable requests, and an empty argument that the child fails to report still passes its check. Requests at the edges need cover: arguments with lone quotes, trailing backslashes, equals signs or outer spaces, a variable this program lacks, a variable the request leaves alone, input sizes around 4096 and 65536 bytes, a bare program name, and a large input for a missing program. A lost empty argument must fail its check. These are the places where quoting, environment building and piping break, so a regression there should be caught.

The test that sends arguments to the child has eight of them, among them a path ending in one backslash, a quote after a backslash, and an empty string. That is a good start, but quoting rules go wrong in narrower spots. A lone quote, a lone backslash, two trailing backslashes behind a space, and two backslashes before a quote each take a slightly different path through a Windows command line builder. None of these four is in the list.

The check on the arguments also has a hole. It reads `fields["argv[" + std::to_string(i + 1) + "]"]`, and `operator[]` on a `std::map` creates an empty string for a missing key. The third argument is `""`, so the comparison for `argv[3]` succeeds whether the child reported an empty argument or no such line at all. The `argc` comparison above it catches a wrong count, but it says nothing about which line is absent.

I close that hole by asking `fields.contains(name)` before comparing the value. Take a report with `argc=9` and no line for `argv[3]`. Under the present lines `fields["argv[3]"]` yields `""`, which equals `arguments[2]`, and the test passes. With the presence check, `contains("argv[3]")` is false and the failure names the key. The file already uses `ends_with` on strings, so the C++20 `contains` member of the map needs nothing new. An `EXPECT` is enough here, since the loop can go on and show the other arguments.

The extra arguments go at the end of the same list, not into a test of their own. The `argc` expectation is computed from `arguments.size()`, so it moves from 9 to 15 without being touched, and the existing arguments keep their positions. I leave out wildcards and single quotes, because some Windows runtimes treat them specially while splitting the command line. A failure there could come from the child's own start-up code and would tell me little about `run_process`.

The environment contract in platform.h is that requested variables are set on top of this program's own environment, replacing a variable of the same name. Replacement is only one of its outcomes. A variable absent from the parent has to be added, and a variable the request does not name has to come through unchanged. I want a test for each, both using `PSModulePath`, since the child already reports its value and its count.

For the added variable I choose the value `C:\a=b;D:\two words;`. The child should report it whole, with a count of 1. An environment builder that cuts entries at the last equals sign, or that only overwrites entries it finds, would fail here. This relies on `fields_of` splitting each reported line at its first equals sign, which the new argument `-Name=a=b` needs as well.

Both environment tests change the parent's variable, so they save it first and restore it straight after `run_process` returns, before any assertion. An `ASSERT_TRUE` leaves the test body at once when it fails, and a restore placed after it would be skipped, leaking the altered value into later tests. A scope guard would also cover an exception, but two short tests do not justify a new class.

The input size matters because `run_process` writes while it reads. A pipe commonly moves data in units of 4096 or 65536 bytes, and a loop that mishandles a full or short write tends to fail exactly there. The echo input in the arguments test is 271 bytes: 11 for the case line, 256 for every byte value and 4 for the ending. That never comes near such an edge, so I run the sizes one below, at and one above both values.

A small helper builds an input of an exact total length. For 4096 it takes the 11-byte case line, 4081 filler bytes and the 4-byte ending, and the test then expects `stdin-bytes` to be `4096` and `stdin-fnv` to match the hash of what was sent. Without the helper, the arithmetic would sit in the test, where an off-by-one would quietly move the case away from the edge. It needs a size of at least 15, which its comment states. The byte count shows a truncated input, and the hash shows one that arrives with the right length but the wrong content.

The remaining cases concern programs that must not start. platform.h says that `program` is a full path and is never looked up in PATH, so a bare name has to give `CannotStart`. I use `sh` on POSIX and `cmd.exe` on Windows, which a PATH search would normally find. The helper program's own name would be a poor choice, because the tests may well run from the folder that holds it, and a relative name would then start it legitimately.

The last case gives a missing program 4 MiB of input. A runner that began writing before it knew whether the start had succeeded could report `WriteFailed` instead, or die of SIGPIPE on POSIX. The documented meaning of `CannotStart` is that no child was started, so that is the only right answer, together with an error text and empty output.

I considered a working directory that does not exist as well. The header does not say which failure that gives; it is probably `CannotStart`, but I would be asserting a guess. All the new expectations rest on documented behaviour of `run_process` or on fields that the child already reports, so the program itself should need no change.

@@ -65,6 +65,13 @@
     return bytes;
 }
 
+// Input for the "echo" case, exactly `size` bytes long (15 at the least).
+std::string echo_input_of(std::size_t size) {
+    const std::string head = "CASE:echo\r\n";
+    const std::string tail = "\r\n\r\n";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
 void set_parent_variable(const char* name, const char* value) {
 #ifdef _WIN32
     _putenv_s(name, value ? value : "");
@@ -80,6 +87,8 @@
 TEST(RunProcess, DeliversArgumentsEnvironmentFolderAndInputExactly) {
     const std::vector<std::string> arguments = {
         "-NoProfile", "two words", "", "say \"hi\"", "C:\\my dir\\", "a\\\"b", "tab\there", "ünï \xE2\x80\x94 ç",
+        // Lone and doubled quoting characters, equals signs, outer spaces.
+        "\"", "\\", "C:\\two words\\\\", "a\\\\\" b", "-Name=a=b", " both ends ",
     };
     const std::string module_path = "C:\\Windows\\System32\\WindowsPowerShell\\v1.0\\Modules";
     const std::string input = "CASE:echo\r\n" + every_byte() + "\r\n\r\n";
@@ -96,8 +105,12 @@
     EXPECT_EQ(result.err, "");
     auto fields = fields_of(result.out);
     EXPECT_EQ(fields["argc"], std::to_string(arguments.size() + 1));
-    for (std::size_t i = 0; i < arguments.size(); ++i)
-        EXPECT_EQ(fields["argv[" + std::to_string(i + 1) + "]"], arguments[i]) << i;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string name = "argv[" + std::to_string(i + 1) + "]";
+        // A missing line would read as "", just like an empty argument.
+        EXPECT_TRUE(fields.contains(name)) << name;
+        EXPECT_EQ(fields[name], arguments[i]) << i;
+    }
     EXPECT_EQ(fields["PSModulePath"], module_path);
     EXPECT_EQ(fields["PSModulePath-count"], "1");
     EXPECT_EQ(fields["PATH"], get_env("PATH").value_or("<unset>"));  // the rest is inherited
@@ -119,6 +132,33 @@
     ASSERT_TRUE(result.completed()) << result.error;
     auto fields = fields_of(result.out);
     EXPECT_EQ(fields["PSModulePath"], "C:\\mine");
+    EXPECT_EQ(fields["PSModulePath-count"], "1");
+}
+
+TEST(RunProcess, AVariableTheParentLacksIsAddedWithItsWholeValue) {
+    const std::string value = "C:\\a=b;D:\\two words;";
+    std::optional<std::string> saved = get_env("PSModulePath");
+    set_parent_variable("PSModulePath", nullptr);
+    ProcessRequest request = fake_request("CASE:echo\r\n");
+    request.environment = {{"PSModulePath", value}};
+    ProcessResult result = run_process(request);
+    set_parent_variable("PSModulePath", saved ? saved->c_str() : nullptr);
+
+    ASSERT_TRUE(result.completed()) << result.error;
+    auto fields = fields_of(result.out);
+    EXPECT_EQ(fields["PSModulePath"], value);
+    EXPECT_EQ(fields["PSModulePath-count"], "1");
+}
+
+TEST(RunProcess, AVariableTheRequestDoesNotNameIsInherited) {
+    std::optional<std::string> saved = get_env("PSModulePath");
+    set_parent_variable("PSModulePath", "C:\\elsewhere");
+    ProcessResult result = run_process(fake_request("CASE:echo\r\n"));
+    set_parent_variable("PSModulePath", saved ? saved->c_str() : nullptr);
+
+    ASSERT_TRUE(result.completed()) << result.error;
+    auto fields = fields_of(result.out);
+    EXPECT_EQ(fields["PSModulePath"], "C:\\elsewhere");
     EXPECT_EQ(fields["PSModulePath-count"], "1");
 }
 
@@ -137,6 +177,21 @@
     EXPECT_EQ(fields["stdin-bytes"], std::to_string(input.size()));
     EXPECT_EQ(fields["stdin-fnv"], fnv1a_hex(input));
     EXPECT_TRUE(result.out.ends_with("HLV-OK\r\n"));
+}
+
+TEST(RunProcess, InputsAroundCommonBufferSizesArriveWhole) {
+    // One byte less than, exactly and one byte more than 4 KiB and 64 KiB,
+    // where a write that comes out short or ends on the edge would show.
+    for (std::size_t edge : {std::size_t{4096}, std::size_t{65536}}) {
+        for (std::size_t size = edge - 1; size <= edge + 1; ++size) {
+            const std::string input = echo_input_of(size);
+            ProcessResult result = run_process(fake_request(input));
+            ASSERT_TRUE(result.completed()) << size << ": " << result.error;
+            auto fields = fields_of(result.out);
+            EXPECT_EQ(fields["stdin-bytes"], std::to_string(size));
+            EXPECT_EQ(fields["stdin-fnv"], fnv1a_hex(input)) << size;
+        }
+    }
 }
 
 TEST(RunProcess, ExitCodeAndStandardErrorAreKept) {
@@ -206,5 +261,28 @@
     EXPECT_EQ(result.out, "");
 }
 
+TEST(RunProcess, ABareProgramNameIsNotLookedUpInPath) {
+    ProcessRequest request = fake_request("");
+#ifdef _WIN32
+    request.program = "cmd.exe";
+#else
+    request.program = "sh";
+#endif
+    ProcessResult result = run_process(request);
+    EXPECT_EQ(result.failure, ProcessFailure::CannotStart);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_EQ(result.out, "");
+}
+
+TEST(RunProcess, ALargeInputForAMissingProgramIsNotAWriteFailure) {
+    // More input than any pipe holds: the failed start must be what is told.
+    ProcessRequest request = fake_request(std::string(4 << 20, 'x'));
+    request.program = helper_path("no-such-program");
+    ProcessResult result = run_process(request);
+    EXPECT_EQ(result.failure, ProcessFailure::CannotStart);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_EQ(result.out, "");
+}
+
 }  // namespace
 }  // namespace halvorine::platform
